The bus backend tests exercise string records and reads, but they never send a global suffix or use the separate integer operation. They also never check the order in which the host sees the calls, or what a refused write leaves behind. A fault there would file a plug-in's records under the wrong key without failing a test.

Please cover suffixed keys, the limits of 16-bit integers, refused writes and suffixes, and the host's log of calls. The tests for a departed or replaced host should also cover the suffix and integer calls.

The session with the host has more operations than these tests put on the bus. `PluginHost` offers `dataSetGlobalSuffix`, two forms of `dataAdd`, `dataAddByRef`, `dataAddInt` and `dataGet`. The test for a replaced host sends one string `dataAdd`, and the test for a departed host makes one `dataGet`. The suffix operation and `dataAddInt` are exercised in neither, and they deserve tests of their own as well.

The suffix matters most because it is state held by the host rather than by the plug-in. `RecordStore::storedKey` joins the key and the suffix in force, so one suffix call changes where later records land. If the call were lost, or its text altered on the way, every `dataAdd` could still return true while the records sat under the wrong keys. A check on return values alone cannot catch that, so the test has to read the store by its final keys.

The fixture already has `stored`, which stops the service and then looks up one key. That is enough for a single record, but it says nothing about which operation carried a value or in what order the calls came. The fixture's store is built as `store_{true}`, so it keeps its calls, and `RecordStore::calls()` hands them back. A small helper beside `stored` can follow the same rule of stopping first and reading afterwards.

I have the helper, `loggedCalls`, return one string per call: the operation, a space and the key, with " rejected" after a refused call. A suffix call has an empty key and carries its suffix as the value, so the helper puts the suffix where the key would stand. `host::formatCall` also makes a line from a call, but it is meant for the register listing, and its documented examples do not spell out the operation for a stored record. These tests need to tell `hkp_DataAdd` from `hkp_DataAddInt`, so I prefer to build the line from the fields of `HostCall`.

The suffix test takes one session through four states: no suffix, `_1`, a suffix with a Cyrillic letter, and the empty suffix. With `_1` in force, `NAME` holding "first" must be found under `NAME_1`, while the earlier "before" stays under `NAME`. The last record, `LAST`, follows the empty suffix and must be found under its bare key. That shows that a suffix replaces the earlier one instead of adding to it, and that an empty one ends the effect.

One record in that test is exactly `kTextByDescriptorBytes` long. A value of that size travels as a memory file rather than inside the message, so the suffix has to apply whichever form the value takes. The test expects the text under `LARGE_1` and nothing under `LARGE`. I compare it with `EXPECT_TRUE`, so that a failure does not print the whole string.

I make no read while a suffix is in force. The declarations I know say that the suffix goes onto the keys of the records that follow, and they leave it less clear whether a read takes it too. Expecting either answer would rest on a guess, so the test covers stored records only. The contract document would have to be checked before a read joins it.

For integers, the interesting values are the two ends of the range and the ones around the sign: -32768, -1, 0 and 32767. Each goes once through `dataAdd` and once through `dataAddInt`, under separate keys. For `LOWEST` the host must hold -32768 under both `ADD_LOWEST` and `ADDINT_LOWEST`, as an `std::int16_t` and not as text. The log then confirms that the two methods really are two different host operations, which the stored values alone cannot show.

Refusal needs a test for writes as well as reads. The existing test serves with a rule against `hkp_DataGet` for `REFUSED` and looks at the text the caller holds. For a write, the contract of `ServedCall` is that a refused call is logged and stores nothing. I therefore refuse `hkp_DataAdd` for one key and `hkp_DataAddInt` for any key, then check that both records are absent. The by-reference form is included, because its text must also keep its earlier value when the call fails.

The refused suffix is the subtle case. With `_1` accepted and `_2` refused, the next record, `NAME`, has to land under `NAME_1` and not under `NAME_2`. The refused integer and string records come before any suffix is set, so their logged keys are plain, and the expected lines do not depend on how a refused key is combined with a suffix.

The existing test of failed and odd replies gains a comparison with the log. Its rows tell apart an empty reply, a reply that is a number, and an error. From the caller's side, `NUMBER` and `REFUSED` both return false and leave "unchanged" in place. In the log they should differ: the read of `NUMBER` was served, and only the read of `REFUSED` is marked rejected. This ties each failure to its intended cause.

The test for a replaced host currently sends one string and expects the first connection's count to rise by 1 when it is still on the bus, and by 0 when it has left. I send a suffix, a string and an integer instead, so the expected rise becomes 3 or 0. In the shape where the host leaves, all three calls must return false. The existing check that the second connection received 0 calls stays, and it now speaks for three operations instead of one.

Once `hostBus_` is reset, the test for a departed host should try the other operations too. The value "unchanged" passes through a by-reference add before the read, so the closing comparison covers both calls that could write to it. The store outlives the service object in the fixture, so I can also check that its call log is empty, which means that none of the failed calls reached it.

An alternative would be to drive `RecordStore` and `ServedCall` directly, since their header says that tests may do so. That would check the host's bookkeeping, but not that the backend sends the right operation, argument types and order, which is the purpose here. I also leave the program untouched, because the declared contracts already promise everything these checks expect. The extra headers are for the limits, fixed-width integers, variants and vectors that the tests use by name.

@@ -11,12 +11,16 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "dbus/host_bus.h"
 #include "host/dbus/dbus_automation.h"
@@ -68,6 +72,22 @@
   const RecordValue* stored(std::string_view key) {
     hostBus_->stop();
     return store_.find(key);
+  }
+
+  // The calls the host logged, in order, each as "OPERATION KEY" with the key
+  // as stored (for a suffix call, the suffix), and " rejected" after one it
+  // refused. Stops the service first, as `stored` does.
+  std::vector<std::string> loggedCalls() {
+    hostBus_->stop();
+    std::vector<std::string> lines;
+    for (const host::HostCall& call : store_.calls()) {
+      const bool setsSuffix = call.operation == host::kOpSetGlobalSuffix;
+      std::string line = call.operation + ' ';
+      line += setsSuffix ? host::stringOf(call.value).value_or("") : std::string_view(call.key);
+      if (call.rejected) line += " rejected";
+      lines.push_back(std::move(line));
+    }
+    return lines;
   }
 
   RecordStore store_{true};
@@ -292,6 +312,98 @@
   EXPECT_EQ(host::stringOf(*value).value_or("").size(), large.size());
 }
 
+// The suffix is the host's to keep: it goes onto the key of each record
+// stored after it, in whatever form the value travels, until another suffix
+// replaces it; an empty one leaves the keys as they are.
+TEST_F(DbusBackendTest, ASuffixGoesOntoTheKeysOfTheRecordsStoredAfterIt) {
+  serve();
+  PluginHost session;
+  ASSERT_TRUE(session.create(*backend_));
+  const Text large(dbus_wire::kTextByDescriptorBytes, TXT('x'));
+  EXPECT_TRUE(session.dataAdd("NAME", "before"));
+  EXPECT_TRUE(session.dataSetGlobalSuffix("_1"));
+  EXPECT_TRUE(session.dataAdd("NAME", "first"));
+  EXPECT_TRUE(session.dataAdd("LARGE", large));
+  EXPECT_TRUE(session.dataAddInt("MODE", 1));
+  EXPECT_TRUE(session.dataSetGlobalSuffix("_\u0434"));
+  EXPECT_TRUE(session.dataAdd("NAME", "second"));
+  EXPECT_TRUE(session.dataSetGlobalSuffix(""));
+  EXPECT_TRUE(session.dataAdd("LAST", "plain"));
+
+  const std::vector<std::string> expected = {
+      "hkp_DataAdd NAME",       "hkp_DataSetGlobalSuffix _1",      "hkp_DataAdd NAME_1",
+      "hkp_DataAdd LARGE_1",    "hkp_DataAddInt MODE_1",           "hkp_DataSetGlobalSuffix _\u0434",
+      "hkp_DataAdd NAME_\u0434", "hkp_DataSetGlobalSuffix ",       "hkp_DataAdd LAST",
+  };
+  EXPECT_EQ(loggedCalls(), expected);
+  const std::map<std::string, std::string> texts = {
+      {"NAME", "before"},        {"NAME_1", "first"}, {"LARGE_1", std::string(large.bytes())},
+      {"NAME_\u0434", "second"}, {"LAST", "plain"},
+  };
+  for (const auto& [key, text] : texts) {
+    const RecordValue* value = store_.find(key);
+    ASSERT_NE(value, nullptr) << key;
+    EXPECT_TRUE(host::stringOf(*value).value_or("") == text) << key;
+  }
+  EXPECT_NE(store_.find("MODE_1"), nullptr);
+  EXPECT_EQ(store_.find("MODE"), nullptr);
+  EXPECT_EQ(store_.find("LARGE"), nullptr);
+}
+
+// Either operation that takes an integer hands it over as a number, sign and
+// limits included.
+TEST_F(DbusBackendTest, IntegersArriveAsNumbersThroughEitherOperation) {
+  serve();
+  PluginHost session;
+  ASSERT_TRUE(session.create(*backend_));
+  const std::map<std::string, std::int16_t> numbers = {
+      {"LOWEST", std::numeric_limits<std::int16_t>::min()},
+      {"MINUS_ONE", std::int16_t{-1}},
+      {"ZERO", std::int16_t{0}},
+      {"HIGHEST", std::numeric_limits<std::int16_t>::max()},
+  };
+  std::vector<std::string> expected;
+  for (const auto& [name, number] : numbers) {
+    EXPECT_TRUE(session.dataAdd(textFromAscii("ADD_" + name), number)) << name;
+    EXPECT_TRUE(session.dataAddInt(textFromAscii("ADDINT_" + name), number)) << name;
+    expected.push_back("hkp_DataAdd ADD_" + name);
+    expected.push_back("hkp_DataAddInt ADDINT_" + name);
+  }
+  EXPECT_EQ(loggedCalls(), expected);
+  for (const auto& [name, number] : numbers) {
+    for (const std::string& key : {"ADD_" + name, "ADDINT_" + name}) {
+      const RecordValue* value = store_.find(key);
+      ASSERT_NE(value, nullptr) << key;
+      ASSERT_TRUE(std::holds_alternative<std::int16_t>(*value)) << key;
+      EXPECT_EQ(std::get<std::int16_t>(*value), number) << key;
+    }
+  }
+}
+
+// A refused call is logged and changes nothing: no record is stored, a text
+// passed by reference stays, and the suffix in force remains in force.
+TEST_F(DbusBackendTest, ARefusedCallStoresNothingAndKeepsTheSuffixInForce) {
+  serve({{"hkp_DataAdd", "REFUSED"}, {"hkp_DataAddInt", std::nullopt}, {"hkp_DataSetGlobalSuffix", "_2"}});
+  PluginHost session;
+  ASSERT_TRUE(session.create(*backend_));
+  Text byRef = "kept";
+  EXPECT_FALSE(session.dataAdd("REFUSED", "text"));
+  EXPECT_FALSE(session.dataAddByRef("REFUSED", byRef));
+  EXPECT_EQ(byRef, "kept");
+  EXPECT_FALSE(session.dataAddInt("MODE", 1));
+  EXPECT_TRUE(session.dataSetGlobalSuffix("_1"));
+  EXPECT_FALSE(session.dataSetGlobalSuffix("_2"));
+  EXPECT_TRUE(session.dataAdd("NAME", "stored"));
+
+  const std::vector<std::string> expected = {
+      "hkp_DataAdd REFUSED rejected", "hkp_DataAdd REFUSED rejected",        "hkp_DataAddInt MODE rejected",
+      "hkp_DataSetGlobalSuffix _1",   "hkp_DataSetGlobalSuffix _2 rejected", "hkp_DataAdd NAME_1",
+  };
+  EXPECT_EQ(loggedCalls(), expected);
+  for (const char* key : {"REFUSED", "MODE", "NAME", "NAME_2"}) EXPECT_EQ(store_.find(key), nullptr) << key;
+  EXPECT_NE(store_.find("NAME_1"), nullptr);
+}
+
 TEST_F(DbusBackendTest, AFailedOrOddCallLeavesTheByReferenceTextAlone) {
   serve({{"hkp_DataGet", "REFUSED"}});
   PluginHost session;
@@ -311,6 +423,10 @@
     EXPECT_EQ(session.dataGet(row.key, value), row.succeeds) << std::string(row.key.begin(), row.key.end());
     EXPECT_EQ(value, "unchanged") << std::string(row.key.begin(), row.key.end());
   }
+  // The host served the odd read; it refused the last one alone.
+  const std::vector<std::string> expected = {"hkp_DataAdd NUMBER", "hkp_DataGet MISSING", "hkp_DataGet NUMBER",
+                                             "hkp_DataGet REFUSED rejected"};
+  EXPECT_EQ(loggedCalls(), expected);
 }
 
 // A raw connection that owns, or queues for, the host's bus name and answers
@@ -444,8 +560,10 @@
     ASSERT_TRUE(second.awaitPrimary());
 
     const int before = first.calls();
+    EXPECT_EQ(session.dataSetGlobalSuffix("_1"), shape.reachesFirst);
     EXPECT_EQ(session.dataAdd("OUTPUT", "the first host's result"), shape.reachesFirst);
-    EXPECT_EQ(first.calls() - before, shape.reachesFirst ? 1 : 0);
+    EXPECT_EQ(session.dataAddInt("MODE_OUTPUT", 7), shape.reachesFirst);
+    EXPECT_EQ(first.calls() - before, shape.reachesFirst ? 3 : 0);
     EXPECT_EQ(second.calls(), 0);
   }
 }
@@ -486,6 +604,12 @@
   ASSERT_TRUE(session.create(*backend_));
   hostBus_.reset();
   Text value = "unchanged";
+  EXPECT_FALSE(session.dataSetGlobalSuffix("_1"));
+  EXPECT_FALSE(session.dataAdd("OUTPUT", "text"));
+  EXPECT_FALSE(session.dataAdd("NUMBER", std::int16_t{7}));
+  EXPECT_FALSE(session.dataAddInt("MODE_OUTPUT", 7));
+  EXPECT_FALSE(session.dataAddByRef("OUTPUT", value));
+  EXPECT_TRUE(store_.calls().empty());
   EXPECT_FALSE(session.dataGet("INPUT", value));
   EXPECT_EQ(value, "unchanged");
 }
